The quantity detail tests save a movement a second time with lot balances on, but the work rows are unchanged. Edited and deleted details are saved with the balances off. A save that takes out the old quantities and adds the wrong new ones would therefore go unnoticed.

Cover a movement saved again after its details are edited, deleted or added, comparing both the stored details and the lot balances. Also cover two movements with different quantities on the same lots, where deleting the details of one must leave the other's share in place.

The second save in MovimentoSalvatoDueVolte sets Stato to 0 on all the work rows, reopens them, and runs Aggiorna with step 2 and then step 0. The balances must come back equal to primo. That proves the two steps cancel out when nothing has changed, but the quantity taken out and the quantity put back are the same numbers. A step that read its quantities from the wrong place would still pass.

StatiDelleRighe does change the rows: L1 goes from 1 to 5 and L2 is marked deleted. However, it calls Aggiorna(0, 99, 0), so the balances are not requested and Saldi() is expected to be empty. The two halves of the behaviour are each tested, but their combination is not, and that combination is what a user does when correcting the lots of a movement already saved.

The gap matters because the combination has its own way of failing. If step 2 subtracted the edited work quantities instead of the stored ones, an unchanged resave would give the right answer and an edited one would not. Suppose L1 is stored at 1 and edited to 2. Subtracting 2 and adding 2 leaves the stock at 1, although the detail now says 2. No present assertion in these two tests would notice.

I want one test that takes a single movement through a series of resaves, each starting from what the previous one stored. First the quantities are swapped, so L1 becomes 2 and L2 becomes 1. Then L1 becomes 3 and L2 is deleted. Finally L1 returns to 1 and L2 comes back as a new row of 2. The row total is 3 at every stage, so the movement row itself never has to be rewritten and stays consistent with its details.

The expected figures follow from the price and the causal. In the existing checks one piece at price 2 moves the stock by 1, the loaded quantity by 2 and the loaded value by 4. After the swap the text is therefore L1=2/4/8 L2=1/2/4. After the deletion it is L1=3/6/12 L2=0/0/0, because a balance row that has been emptied probably stays in the table at 0, as it does when all the details of a row are deleted. The last stage must give L1=1/2/4 L2=2/4/8, the same text as the first save, so any residue left by the earlier stages would show up there.

Comparing balances alone is not enough, because the stored details could be wrong while the totals look right, or the reverse. I add a small reader, Dettagli, that returns the details of one movement as lot=quantity entries sorted by lot, in the same style as Saldi. It filters on document kind 99 and on KRigoDoc, which the second new test needs because two movements are then stored together.

The same reader sharpens the existing tests cheaply. After the unchanged resave, the details must still read L1=1 L2=2. In StatiDelleRighe, the first save must store both details even though no balance is written, and after the edit and the deletion the balances must still be empty. So far the empty check there follows just the first save, so an edited or deleted row that touched the balances without being asked would slip through.

The second new test concerns sharing. With a single movement, a balance that is overwritten and a balance that is accumulated look alike. Two movements on L1 and L2 tell them apart, and different quantities make the result clearer. Movimento99 currently fixes the row at 3 and the details at 1 and 2, so I give it two parameters with those values as defaults. Called without arguments it still writes quantity 3, value 6 and price 2, exactly as now. Called as Movimento99(2, 1) it writes the same row total with the lots the other way round.

With both movements saved, L1 holds 1 plus 2 and L2 holds 2 plus 1, so the text is L1=3/6/12 L2=3/6/12. If the second save overwrote the first, it would read L1=2/4/8 L2=1/2/4 instead. Deleting the details of the second movement must then return the balances to L1=1/2/4 L2=2/4/8, leave the first movement's details stored, and leave none for the second.

I delete the second movement's details rather than the first's because Movimento99 empties t_MovMagDet before filling it. The open work rows then belong to the same movement as the open row, which is how a form would call the step. I also leave the lots' recorded origin out of this test. What the registry should say about a lot that another movement still uses is a separate question, and these lines do not settle it.

The pair of steps is now repeated often enough to deserve a name, so I add Salva, which runs step 2 and then step 0 for kind 99 with the balances on and stops if the first one fails. The unchanged resave uses it, and the new tests do too. The very first save in MovimentoSalvatoDueVolte can stay as two explicit assertions, since that spells out that step 2 must succeed with nothing stored.

One alternative is to turn the balances on in StatiDelleRighe, but that would lose its check that they stay untouched when they are not requested. Another is an independent fixture for each stage, but starting from the previous save is the point, because errors in what step 2 takes out add up over the series. Each stage puts its own SQL in the failure text, so a broken one can be identified without counting iterations.

@@ -120,15 +120,18 @@
         Lavoro.SetCommandText(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(lavoro)));
         Lavoro.Open();
     }
-    // A movement row of VITE (3 at 2 each), its work rows in L1 and L2, new.
-    int Movimento99()
+    // A movement row of VITE at 2 each, its work rows in L1 and L2, new, with the given quantities.
+    int Movimento99(double l1 = 1, double l2 = 2)
     {
         // The returned key is the movement's KMovMag, used both to select the row and as KRigoDoc
-        // of its details. The details add up to the row: 1 in L1 and 2 in L2 make 3.
-        const int k = Scrivi(Movimento{.Quantita = 3, .Valore = 6, .Prezzo = 2});
+        // of its details. The details add up to the row: by default 1 in L1 and 2 in L2 make 3.
+        const double totale = l1 + l2;
+        const int k = Scrivi(Movimento{.Quantita = totale, .Valore = totale * 2, .Prezzo = 2});
         Locali(QStringLiteral("DELETE FROM t_MovMagDet; INSERT INTO t_MovMagDet (KTestaDoc, KRigoDoc, Stato, Contatore, "
-                              "IdLotto, Quantita) VALUES (0, %1, 2, -1, 'L1', 1), (0, %1, 2, -2, 'L2', 2);")
-                   .arg(k));
+                              "IdLotto, Quantita) VALUES (0, %1, 2, -1, 'L1', %2), (0, %1, 2, -2, 'L2', %3);")
+                   .arg(k)
+                   .arg(l1)
+                   .arg(l2));
         return k;
     }
     // TipoAgg picks the step: 2 takes the stored details out of the balances, 0 writes the work
@@ -140,6 +143,8 @@
         return Modulo->AggiornaDettaglioQta(TipoAgg, TipoDoc, AggSaldi, QStringLiteral("CA"), &Rigo, &Lavoro, collegati,
                                             aggiunti);
     }
+    // A full save of the open movement row with its balances: the stored details out, the work rows in.
+    bool Salva() { return Aggiorna(2, 99, 1) && Aggiorna(0, 99, 1); }
     // Gives one "lot=stock/loaded quantity/loaded value" entry for each balance row, sorted by lot
     // so that the text can be compared whole. An empty string means that no balance row exists,
     // which differs from rows standing at 0.
@@ -151,6 +156,18 @@
         while (q.next())
             r << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString() + QLatin1Char('/') +
                      q.value(2).toString() + QLatin1Char('/') + q.value(3).toString();
+        return r.join(QLatin1Char(' '));
+    }
+    // Gives one "lot=quantity" entry for each stored detail of a movement row, sorted by lot. An
+    // empty string means that the row has no details.
+    QString Dettagli(int KMovMag)
+    {
+        QSqlQuery q = Db.Esegui(QStringLiteral("SELECT IdLotto, Quantita FROM DettQtaDoc WHERE FlTipoDocumento = 99 AND "
+                                               "KRigoDoc = %1 ORDER BY IdLotto")
+                                    .arg(KMovMag));
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         return r.join(QLatin1Char(' '));
     }
     // Reads the origin recorded on a VITE lot: lot type, document kind, number, date and supplier,
@@ -195,8 +212,8 @@
     Locali(QStringLiteral("UPDATE t_MovMagDet SET Stato = 0"));
     // The work rows now say unchanged, and Lavoro must be reopened to see it.
     Apri(Rigo.CommandText(), "t_MovMagDet");
-    ASSERT_TRUE(Aggiorna(2, 99, 1));
-    ASSERT_TRUE(Aggiorna(0, 99, 1));
+    ASSERT_TRUE(Salva());
+    EXPECT_EQ(Dettagli(k), QStringLiteral("L1=1 L2=2"));
     // Unchanged rows still count in the balances, because step 2 took them out. Adding them
     // without that step would leave L1 at 2/4/8.
     EXPECT_EQ(Saldi(), primo);
@@ -219,6 +236,7 @@
     ASSERT_TRUE(Aggiorna(0, 99, 0));
     // Without the request the balances stay; an edited row changes its quantity, a deleted one goes.
     EXPECT_EQ(Saldi(), QString());
+    EXPECT_EQ(Dettagli(k), QStringLiteral("L1=1 L2=2"));
     // One save meets both cases: L1 goes from 1 to 5, and L2 is marked deleted while its row stays
     // in the work table, since the save needs it to know what to remove.
     Locali(QStringLiteral("UPDATE t_MovMagDet SET Stato = 1, Quantita = 5 WHERE IdLotto = 'L1';"
@@ -230,12 +248,61 @@
     EXPECT_EQ(Valori(QStringLiteral("SELECT GROUP_CONCAT( IdLotto || ':' || Quantita ) FROM DettQtaDoc")),
               QStringLiteral("L1:5.0"));
     EXPECT_EQ(Lotto("L2"), QStringLiteral("A/10/0/-/"));
+    // Neither the edit nor the deletion touches the balances when they are not asked for.
+    EXPECT_EQ(Saldi(), QString());
     // An edited row whose stored detail is gone.
     Esegui(QStringLiteral("DELETE FROM DettQtaDoc"));
     // The work rows opened above are used again, with L1 still marked as edited. The save must
     // refuse and warn, not insert the missing detail.
     EXPECT_FALSE(Aggiorna(0, 99, 0));
     EXPECT_EQ(Messaggi(), QStringLiteral("A:Dati di dettaglio non esistenti"));
+}
+
+TEST_F(DettagliQuantita, SaldiDopoLeModifiche)
+{
+    const int k = Movimento99();
+    Apri(QStringLiteral("SELECT * FROM MovMagazzino WHERE KMovMag = %1").arg(k), "t_MovMagDet");
+    ASSERT_TRUE(Salva()) << Messaggi().toStdString();
+    // Each step starts from what the one before it stored, and keeps the row's total of 3. The
+    // last one comes back to the first save, so nothing may be left over from the others.
+    const struct {
+        const char *Sql;
+        const char *Salvati;
+        const char *Attesi;
+    } passi[] = {
+        {"UPDATE t_MovMagDet SET Stato = 1, Quantita = 3 - Quantita", "L1=2 L2=1", "L1=2/4/8 L2=1/2/4"},
+        {"UPDATE t_MovMagDet SET Stato = 1, Quantita = 3 WHERE IdLotto = 'L1';"
+         "UPDATE t_MovMagDet SET Stato = 3 WHERE IdLotto = 'L2'",
+         "L1=3", "L1=3/6/12 L2=0/0/0"},
+        {"UPDATE t_MovMagDet SET Stato = 1, Quantita = 1 WHERE IdLotto = 'L1';"
+         "UPDATE t_MovMagDet SET Stato = 2, Quantita = 2 WHERE IdLotto = 'L2'",
+         "L1=1 L2=2", "L1=1/2/4 L2=2/4/8"},
+    };
+    for (const auto &p : passi) {
+        Locali(QString::fromUtf8(p.Sql));
+        Apri(Rigo.CommandText(), "t_MovMagDet");
+        ASSERT_TRUE(Salva()) << p.Sql;
+        EXPECT_EQ(Dettagli(k), QString::fromUtf8(p.Salvati)) << p.Sql;
+        EXPECT_EQ(Saldi(), QString::fromUtf8(p.Attesi)) << p.Sql;
+    }
+}
+
+TEST_F(DettagliQuantita, DueMovimentiSugliStessiLotti)
+{
+    const QString rigo = QStringLiteral("SELECT * FROM MovMagazzino WHERE KMovMag = %1");
+    const int primo = Movimento99();
+    Apri(rigo.arg(primo), "t_MovMagDet");
+    ASSERT_TRUE(Salva()) << Messaggi().toStdString();
+    const int secondo = Movimento99(2, 1);
+    Apri(rigo.arg(secondo), "t_MovMagDet");
+    ASSERT_TRUE(Salva()) << Messaggi().toStdString();
+    // The second movement adds to the balances of the first: 1 + 2 in L1, 2 + 1 in L2.
+    EXPECT_EQ(Saldi(), QStringLiteral("L1=3/6/12 L2=3/6/12"));
+    // Deleting its details takes out its own share and leaves the first movement's.
+    ASSERT_TRUE(Aggiorna(1, 99, 1));
+    EXPECT_EQ(Saldi(), QStringLiteral("L1=1/2/4 L2=2/4/8"));
+    EXPECT_EQ(Dettagli(primo), QStringLiteral("L1=1 L2=2"));
+    EXPECT_EQ(Dettagli(secondo), QString());
 }
 
 TEST_F(DettagliQuantita, OrdineClienteSenzaSaldiLotto)
